Delete() of the saved searches removes a search on the server, but an enumeration already running on the same object still holds its id. A later Next() then asks the server for a search that is gone. Next() should pass over a search deleted this way and go on with those still listed, so that callers can delete while they enumerate. A count already returned by FirstEx() stays as it was.

The enumeration works on ids: First() and FirstEx() keep the ids in query_, and each step takes one id and loads that search from the server. Delete() calls deleteSearchMask, then AfterChange(), and leaves query_ alone, as its comment says. If the deleted id has not been handed out yet, it stays in query_.result_, and a later Next() requests a search that this same object has just removed. How the server answers is not settled by this code, but it is probably an error that ends the caller's loop early.

Suppose the server lists 4, 7 and 9, and First() has returned 4. After Delete(7), the list still holds 7 and 9, so Next() tries to load 7. With the id taken out, the list holds only 9, and Next() loads 9. Delete(4) at the same point changes nothing in the list, because Take() has already removed 4 from the front. Next() then loads 7 both today and afterwards.

I take the id out of query_.result_ inside Delete(). Running the query again would cost another server call and would put searches that were already handed out back into the list, so the caller would see them twice. Catching a failed load in the enumeration step would also hide failures that have nothing to do with a deletion. Delete() knows exactly which id is gone, so it is the right place. result_ is a deque of int64_t, so std::remove followed by erase does the job in one statement, and it does nothing when the id is not in the list. It needs the algorithm header.

The order of the calls matters. The id must stay listed if CheckWritable() or deleteSearchMask throws, because the search then has to remain reachable through the enumeration. It should leave the list before AfterChange(), because the search is gone from the server by then, whatever that hook does. The comparison has to use the same widened value that goes to the server. A listed id of 4294967303 has the low 32 bits of 7, yet Delete(7) addresses search 7 on the server, so the larger id must stay in the list. Holding WideId(Id) in one local variable keeps the two uses identical.

FirstEx() sets Count when it runs the query, so a caller that deletes a pending search gets fewer searches than that number and meets the null pointer sooner. I state this in the comment above Delete(). A clone has its own query, so its list is not touched. Tests should pin down deleting a pending id in the middle and at the end of the list, deleting the id just returned, and a refused deletion that leaves the list whole. The file's opening comment should also mention the new behaviour, since it describes how the enumeration works.

@@ -2,9 +2,12 @@
  * Enumerates, adds and deletes the saved searches of a server album. First() and FirstEx() run the
  * query with the current filter and keep only the ids; each step then takes one id and loads that
  * search from the server. The enumeration state and the filter both live in query_, so one object
- * carries one enumeration at a time.
+ * carries one enumeration at a time. Delete() also takes its id out of what is left of that
+ * enumeration, so that Next() goes on with the searches that are still listed.
  */
 #include "modules/dbserver/ServerSearches.h"
+
+#include <algorithm>
 
 namespace orvelasrv {
 
@@ -58,13 +61,21 @@
             return Load(id);
         });
     }
-    // Leaves query_ alone, as Add() does, so ids already listed are not renewed here; First() asks
-    // the server again.
+    // Takes the id out of the running enumeration as well, so that a caller can delete while it
+    // enumerates and Next() does not ask for a search that is gone. The list is not renewed beyond
+    // that: a search made by Add() appears only after First() has asked the server again, and a
+    // Count that FirstEx() gave before the deletion may be higher than what Next() still delivers.
     void Delete(int Id) override
     {
         Db()->Run([&] {
             Db()->CheckWritable();
-            Albums().deleteSearchMask(Db()->Session(), WideId(Id));
+            // The list holds the server's 64-bit ids, so both uses need the widened id.
+            const int64_t id = WideId(Id);
+            Albums().deleteSearchMask(Db()->Session(), id);
+            // Only now, since a refused deletion leaves the search in place and it has to stay
+            // listed. An id already handed out is no longer in the list, and nothing is erased.
+            auto& pending = query_.result_;
+            pending.erase(std::remove(pending.begin(), pending.end(), id), pending.end());
             Db()->AfterChange();
         });
     }
